Project and settings files are meant to be refused with AccessDenied when something other than a regular file stands in their place, and a named pipe counts as such. The fault tests try only a folder, so a load that reads from a pipe, or a save that writes into it or replaces it, would go unnoticed. Please cover pipes for loading and saving both files: the load leaves the caller's image and settings as they were, and the save leaves the pipe in place and empty, with no stray file beside it.

The contract of the file routines is that anything but a regular file, be it a folder, a pipe or a device, is refused with AccessDenied, both when reading and when replacing. The last test here covers the folder half of that for the settings file: saving over it must not succeed, and afterwards `settings` must still be a directory. A pipe is a different matter, and no test puts one in place of either file.

The two kinds fail differently, which is why the folder case does not stand in for the pipe case. The kernel itself refuses to open a folder for writing, so a routine with no check of its own would still report some failure there. A pipe opens and takes bytes without complaint, and a rename over it succeeds just as it does over a regular file. Only a deliberate check of the file type produces the refusal, so that check is what needs pinning down.

A pipe brings one difficulty for a test: opening it for one direction normally waits until somebody opens the other. I therefore want a small guard, `NamedPipe`, in the manner of the guards this file already uses for its faults. It creates the pipe with `mkfifo` and keeps it open with `O_RDWR | O_NONBLOCK`. On Linux that counts as both a reader and a writer, so code that opens the pipe returns at once. This also makes the tests independent of whether the routines look at the type before opening or after it.

The held descriptor does not remove every wait. If a future loader took the settings pipe for a file and kept reading towards an end of file, it would block once the waiting bytes ran out, because the guard still counts as a writer. That would show up as a hanging test rather than a failed expectation. I accept this, since it can only happen when the refusal is already broken, and a timeout mechanism would be more machinery than the case deserves.

For loading, an empty pipe would be a weak probe, because a loader could fail for lack of data and never reach the wrong answer. So I fill both pipes first with content that would be valid in a regular file. The project pipe gets 1024 random bytes, which is a whole image. The settings pipe gets "3\r\nanlage.rel\r\nLeer\r\n", which is 21 bytes. `WriteFile` can do this, because the guard's open descriptor keeps its own open from waiting, and both contents fit easily into a pipe's buffer.

With that content the expectations separate right from wrong clearly. The settings start with `portIndex` 4 and the path "vorher.rel". A loader that accepted the pipe would return 3 and "anlage.rel", while a refusal leaves 4 and "vorher.rel" and gives `FileStatus{FileError::AccessDenied}`. Likewise the image starts as `PatternImage(12)` and has to compare equal to it afterwards, so a partial copy would be caught too.

For saving, the status alone is not enough, because a routine could do damage and then report a failure. There are two kinds of damage: the bytes go into the pipe, or a regular file is renamed over its name. The guard's `untouched()` checks both. It calls `lstat` on the name and requires a FIFO, and it asks `FIONREAD` how many bytes are waiting and requires 0. If the 1024-byte image were written into the project pipe, the count would be 1024 and the expectation would fail. If a file were renamed over the pipe, the count would stay 0, but `S_ISFIFO` would be false.

The save test should also show that no temporary file is left behind, and `folderEntries()` is the natural helper for that. At present it passes `AllEntries`, `Hidden` and `NoDotAndDotDot`, and Qt leaves FIFOs out of a listing unless `QDir::System` is given. In a folder that holds only the two pipes it returns an empty list. With `QDir::System` added it returns "anlage.rel" and "ini.cfg", so the expectation names what is really there. For a folder that holds only regular files and directories the result is the same as before, so the other uses of the helper should not be affected.

I considered covering a device as well, since the contract names it. Creating a device node needs privileges that a developer's own run may lack, and a link to an existing device would put a real system node at risk if the refusal ever broke under root. A pipe needs no privileges, lives inside the temporary folder and disappears with it, so I leave devices aside.

Loading and saving become two separate tests, because the first needs filled pipes and the second needs empty ones for the byte count to mean anything. The existing folder expectations stay as they are. The only new header is `<sys/stat.h>`, for `mkfifo`, `lstat` and `S_ISFIFO`; `FIONREAD` comes with `<sys/ioctl.h>`, which is included already.

@@ -22,6 +22,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +112,36 @@
     bool m_set = false;
 };
 
+// A named pipe in place of a file. The guard holds both ends open, so code that opens the
+// pipe does not wait for a partner.
+class NamedPipe
+{
+public:
+    explicit NamedPipe(const QString &path) : m_name(QFile::encodeName(path))
+    {
+        if (::mkfifo(m_name.constData(), 0600) == 0)
+            m_fd = ::open(m_name.constData(), O_RDWR | O_NONBLOCK);
+    }
+    ~NamedPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool active() const { return m_fd >= 0; }
+    // Whether the name still stands for a pipe and no byte waits in it.
+    bool untouched() const
+    {
+        struct stat info{};
+        int bytes = -1;
+        return ::lstat(m_name.constData(), &info) == 0 && S_ISFIFO(info.st_mode)
+               && ::ioctl(m_fd, FIONREAD, &bytes) == 0 && bytes == 0;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
 class FileFaults : public ::testing::Test
 {
 protected:
@@ -122,7 +153,9 @@
     }
     QStringList folderEntries() const
     {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Without System, pipes would be left out.
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_dir;
@@ -268,6 +301,26 @@
         // The load never writes to the file it read.
         EXPECT_EQ(ReadAll(project), c.content);
     }
+}
+
+TEST_F(FileFaults, PipesInPlaceOfTheFilesAreNotLoaded)
+{
+    const NamedPipe projectPipe(project);
+    const NamedPipe settingsPipe(settings);
+    ASSERT_TRUE(projectPipe.active() && settingsPipe.active());
+    // Content that would load well from regular files.
+    ASSERT_TRUE(WriteFile(project, RandomBytes(1024, 12)));
+    ASSERT_TRUE(WriteFile(settings, "3\r\nanlage.rel\r\nLeer\r\n"));
+
+    ConfigImage image = PatternImage(12);
+    EXPECT_EQ(LoadProjectFile(project, image), FileStatus{FileError::AccessDenied});
+    EXPECT_EQ(image, PatternImage(12));
+    Settings read;
+    read.portIndex = 4;
+    read.projectPath = QStringLiteral("vorher.rel");
+    EXPECT_EQ(LoadSettingsFile(settings, read), FileStatus{FileError::AccessDenied});
+    EXPECT_EQ(read.portIndex, 4);
+    EXPECT_EQ(read.projectPath, QStringLiteral("vorher.rel"));
 }
 
 TEST_F(FileFaults, SettingsFilesWithJunkReadSafely)
@@ -324,4 +377,17 @@
     EXPECT_TRUE(QFileInfo(settings).isDir());
 }
 
+TEST_F(FileFaults, SavesOverPipesRefuseAndLeaveThem)
+{
+    const NamedPipe projectPipe(project);
+    const NamedPipe settingsPipe(settings);
+    ASSERT_TRUE(projectPipe.active() && settingsPipe.active());
+    EXPECT_EQ(SaveProjectFile(project, PatternImage(13)), FileStatus{FileError::AccessDenied});
+    EXPECT_EQ(SaveSettingsFile(settings, 1, project, m_dir.path()),
+              FileStatus{FileError::AccessDenied});
+    EXPECT_TRUE(projectPipe.untouched());
+    EXPECT_TRUE(settingsPipe.untouched());
+    EXPECT_EQ(folderEntries(), QStringList({"anlage.rel", "ini.cfg"}));
+}
+
 } // namespace
